When something here hangs longer than it should, the failure hardly says what. `AStopEndsWhateverHangs` marks its nine hosts with a bare index, gives no host at all when the 15 s are exceeded, and breaks off without naming one when a reply never comes or a host dies before it listens. A failed `Wait` reports only false, and a missing log text does not show the log. Failures should name the host concerned, show the log or the statements waiting on locks, and still check the remaining hosts after a missing reply. Everything checked today must stay checked.

These tests exist to catch things that take no end, so the interesting failure is one where a statement, a plugin or a log hangs longer than it should. That is also where the present code says least. I want a failure to tell me which host or which statement is at fault without my having to run the test again under a debugger.

The weakest spot is `AStopEndsWhateverHangs`. It keeps four vectors side by side, `cases`, `gates`, `hosts` and `requests`, and ties them together by position. A null entry is pushed into `requests` only so that the indexes stay equal. The final loop appends `<< n` to its three expectations, so a wrong exit code for the third case is reported with the number 2, and I have to count entries in the initializer to learn that this is the impatient host with the waiting write.

Two of the failures do not even give the number. `HttpConnection` throws `std::runtime_error` when an answer takes more than 30 s, and `ReadReply` is called inside the `EXPECT_EQ` of the final loop. If the third host never replies, the exception leaves the test body, `<< n` is never reached, and the hosts after it are never checked. In the same way `WaitUntilListening` throws when a host ends before it listens. Its message holds what the host printed, but not which of the nine it was.

The time limit has the same problem. `EXPECT_LT(Clock::now() - start, seconds(15))` stands after the loop, so it says that the hosts together took too long, but not which one was the first to be late.

I would therefore give `Hanging` a `name` as its first member and put everything that belongs to one running case into one class, `HangingHost`. It holds the case, the session that closes the gate in that copy, the host and the request, if there is one. The parallel vectors and the null placeholders then have no purpose, and the test is left with one vector of hosts. `Hanging` itself stays a plain aggregate that can be listed in an initializer, which would not work if it held the `unique_ptr` members as well, because an initializer list copies its elements.

A smaller alternative is to replace `<< n` with `<< cases[n].name`. That helps the three expectations, but neither the exceptions nor the time limit. Wrapping the loop body in `SCOPED_TRACE` alone does not cover the exceptions either, since the trace goes out of scope while the exception is on its way out. So `HangingHost` catches `std::runtime_error` itself, while the trace is still active, and turns it into a failure.

The two catches differ on purpose. In `Begin`, a host that does not come up makes the rest of the scenario pointless, so the failure is fatal, and the test body stops through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because an `ASSERT` inside a member function only returns from that function. In `ExpectEnd`, a missing reply becomes an `ADD_FAILURE`, and the method goes on to the exit code and the log, which are exactly what I want to see next. Nothing becomes milder, because either path still fails the test.

Take the third case again, the impatient host with `kWrite`, and suppose its reply does not come. Today the test ends with the text of an exception and the number 2 appears nowhere. Afterwards there is a failure traced with "a write" that carries the message of the exception, followed by whatever its exit code and log show, and then the other six hosts are checked as usual. When everything works, the same values are compared as before: 503, exit code 1, and the `given_up` pattern in the log.

The 15 s limit moves into `ExpectEnd`, which receives `start` and checks the elapsed time after each host. This is no looser than the present check, because the last host is measured after all the others and after its own reply, exit code and log. It is no stricter in a way that could break a passing run either: if the last host is within 15 s of `start`, every earlier one was too.

The order of events has to stay as it is. Each gate must be closed before its host is started, so the constructor does both in that order. The hosts still begin one after the other, all of them get `SIGHUP` and `SIGTERM` before any is awaited, and only the last has its gate opened, just before its end is checked. The members are declared so that the request goes first on destruction, then the host, then the gate, which matches how the separate vectors are torn down now.

The gate functions need a new home. `CloseGate` is a static member of the fixture, and its comment says that it is static for the per-copy sessions of this test. `HangingHost` is not derived from `TimeTest`, so it cannot call a protected member. As free functions taking a `Session`, `CloseGate` and `OpenGate` serve both sides, and the unlock statement is no longer written twice. The fixture keeps its own `OpenGate()` without arguments. Because that member hides the free function inside the class, its body has to use the qualified name.

`Wait` is the other poor reporter. It returns a `bool`, so `ASSERT_TRUE(Wait(kRead, 3))` fails by saying that the value was false. It can return `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as well. If only two reads wait where three are expected, the message then gives the expected count and lists each statement that waits on a lock, with its database. The query that is counted keeps both of its conditions and gains only two selected columns, so the number of rows it returns is the same. The list is read after the polling has given up, so it shows the state at that moment, which is probably what hangs.

The log checks get the same treatment through a small helper, `Logs`, which polls as the present code does and adds the whole log to its failure. The search for "57014" uses it, and so does the wait for `hangs`. Most cases leave `hangs` empty, and an empty text is found in any log, even one that is missing and reads as "", so those hosts pass at once, as they do now.

There is no new scenario to pin down here, and I would not add one that deliberately fails. What I have to verify is that all nine cases are still there with their settings, statuses, exit codes and patterns, since inserting `name` at the front shifts every positional initializer by one. `ASSERT_EQ(cases.size(), kHosts)` guards the count. A forgotten name would mostly not compile, because a settings map does not convert to a string.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "Readiness.h"
 #include "http/HostProcess.h"
@@ -25,6 +27,17 @@
 // whether this write committed in the end.
 constexpr char kWrite[] = "INSERT INTO public.notes SELECT 1 FROM pg_advisory_xact_lock_shared(1)";
 
+// A session-level lock lasts until it is unlocked or the session ends.
+void CloseGate(const Session& gate) { gate.Query("SELECT pg_advisory_lock(1)"); }
+// Releases every session-level advisory lock of `gate`, so all statements waiting on it go on.
+void OpenGate(const Session& gate) { gate.Query("SELECT pg_advisory_unlock_all()"); }
+
+/// Whether `text` comes up in the log of `host`; when it does not, the failure shows that log.
+[[nodiscard]] testing::AssertionResult Logs(const HostProcess& host, const std::string& text) {
+  if (Eventually([&] { return host.Log().find(text) != std::string::npos; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << host.Log();
+}
+
 // Each test begins with gate_ holding the exclusive session-level advisory lock 1, so kRead and
 // kWrite wait on the database until OpenGate.
 class TimeTest : public testing::Test {
@@ -54,21 +67,22 @@
   }
   void TearDown() override { OpenGate(); }
 
-  // A session-level lock lasts until it is unlocked or the session ends. The method is static so
-  // that the per-copy sessions of AStopEndsWhateverHangs can close their own gates too.
-  static void CloseGate(const Session& gate) { gate.Query("SELECT pg_advisory_lock(1)"); }
-
-  // Releases every session-level advisory lock of gate_, so all statements waiting on it go on.
-  void OpenGate() const { gate_.Query("SELECT pg_advisory_unlock_all()"); }
-  /// Whether `count` statements like `sql` wait now.
-  [[nodiscard]] bool Wait(const std::string& sql, std::size_t count) const {
+  // Lets all statements go on that wait on gate_.
+  void OpenGate() const { evidence_test::OpenGate(gate_); }
+  /// Whether `count` statements like `sql` wait now; when not, the failure shows all that wait for a lock.
+  [[nodiscard]] testing::AssertionResult Wait(const std::string& sql, std::size_t count) const {
     // Matches the exact query text of statements waiting on a lock. The sql is pasted between
     // quotes unescaped, so it must hold no single quote; kRead and kWrite hold none.
     // pg_stat_activity covers every database of the server, so waits in the copies count too.
-    const auto running = "SELECT FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query = '" + sql + "'";
+    const std::string waiting = "SELECT datname, query FROM pg_stat_activity WHERE wait_event_type = 'Lock'";
+    const auto alike = waiting + " AND query = '" + sql + "'";
     // The count must be met exactly, so Wait(kRead, 2) only holds once one of three waiting reads
     // has ended.
-    return Eventually([&] { return gate_.Query(running).size() == count; });
+    if (Eventually([&] { return gate_.Query(alike).size() == count; })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not " << count << " of \"" << sql << "\"; what waits for a lock:";
+    for (const auto& row : gate_.Query(waiting))
+      failure << "\n" << row[0] << ": " << row[1];
+    return failure;
   }
 
   // One session for the fixture's lifetime, both holding lock 1 and polling pg_stat_activity.
@@ -115,7 +129,7 @@
   reading.reset();
   // The count drops from 3 to 2: the two half-closed readers still wait.
   ASSERT_TRUE(Wait(kRead, 2)) << "the read of the client that is gone is ended";
-  EXPECT_TRUE(Eventually([&] { return host_.Log().find("57014") != std::string::npos; }));
+  EXPECT_TRUE(Logs(host_, "57014"));
   // Lets the write and the two remaining reads run.
   OpenGate();
   EXPECT_EQ(half_closed->ReadReply().body, "done");
@@ -248,6 +262,7 @@
 
 /// A host that hangs, and how it ends.
 struct Hanging {
+  std::string name;  ///< what hangs, for the failures of the test
   SettingsMap settings;
   /// What is sent to it, if anything, and what comes back at its end; 0 for no whole answer.
   std::string method = {};
@@ -257,6 +272,62 @@
   std::string given_up = {};  ///< in its log at the end
   int exit_code = 0;
   std::string hangs = {};  ///< in its log when it hangs before it listens
+};
+
+/// A Hanging at work on the database `copy`, behind a gate of its own. What fails in Begin and ExpectEnd
+/// carries its name.
+class HangingHost {
+ public:
+  HangingHost(Hanging hanging, const std::string& copy)
+      : hanging_(std::move(hanging)), gate_(Postgres().ConnectionTo(copy, "postgres")) {
+    // Advisory locks are per database, so the fixture's gate_ does not block the copies.
+    CloseGate(gate_);
+    hanging_.settings["database"] = Postgres().ConnectionTo(copy, "evidence_app");
+    host_ = std::make_unique<HostProcess>(hanging_.settings);
+  }
+
+  /// Waits until the host listens, or hangs before that, and sends the request if there is one.
+  void Begin() {
+    SCOPED_TRACE(hanging_.name);
+    try {
+      // A host whose Init hangs never listens; instead its log is awaited for the "Init hangs" line.
+      if (hanging_.hangs.empty()) host_->WaitUntilListening();
+      ASSERT_TRUE(Logs(*host_, hanging_.hangs));
+      if (hanging_.method.empty()) return;
+      const int port = host_->port();
+      request_ = std::make_unique<HttpConnection>(port);
+      request_->Send(RequestText(hanging_.method, hanging_.path, Login(port).id, hanging_.body));
+    } catch (const std::runtime_error& error) {
+      FAIL() << error.what();
+    }
+  }
+
+  void Stop() const {
+    host_->Signal(SIGHUP);  // a pipe that nobody reads cannot be opened anew
+    host_->Signal(SIGTERM);
+  }
+  void OpenGate() const { evidence_test::OpenGate(gate_); }
+
+  /// Checks the reply, the exit code and the log, and that all came within 15 s of `start`.
+  void ExpectEnd(Clock::time_point start) const {
+    SCOPED_TRACE(hanging_.name);
+    // A reply that does not come throws; caught here, it keeps the name and spares the other hosts.
+    try {
+      EXPECT_EQ(request_ ? request_->ReadReply().status : 0, hanging_.status);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+    EXPECT_EQ(host_->Wait().exit_code, hanging_.exit_code);
+    // given_up is a regex; an empty one matches any log.
+    EXPECT_THAT(host_->Log(), ContainsRegex(hanging_.given_up));
+    EXPECT_LT(Clock::now() - start, seconds(15));
+  }
+
+ private:
+  Hanging hanging_;
+  const Session gate_;
+  std::unique_ptr<HostProcess> host_;
+  std::unique_ptr<HttpConnection> request_;  ///< null when nothing is sent
 };
 
 // Nine hosts each hang in their own way, each on its own copy behind its own gate. All get SIGHUP
@@ -280,44 +351,34 @@
   const std::string unread(8 << 20, 'x');
   // Two plugins, so the second's hanging UnInit comes after the first's.
   const std::string uninit_hangs = "test_show.s.so, test_uninit_hangs.s.so";
-  std::vector<Hanging> cases = {
-      {show, "GET", "/Sql", kRead, 503, "stopped"},
-      {show, "GET", "/Gate", folder.path(), 503, "given up in its middle: GET /Gate"},
-      {impatient, "POST", "/Sql", kWrite, 503, "given up in its middle: POST /Sql", 1},
-      {impatient, "POST", "/Echo", unread, 0, "with its answer on the way: POST /Echo", 1},
-      {{{"plugins", uninit_hangs}, {"drain_timeout_s", "1"}},
+  const std::vector<Hanging> cases = {
+      {"a read", show, "GET", "/Sql", kRead, 503, "stopped"},
+      {"a plugin's request", show, "GET", "/Gate", folder.path(), 503, "given up in its middle: GET /Gate"},
+      {"a write", impatient, "POST", "/Sql", kWrite, 503, "given up in its middle: POST /Sql", 1},
+      {"an unread answer", impatient, "POST", "/Echo", unread, 0, "with its answer on the way: POST /Echo", 1},
+      {"an UnInit",
+       {{"plugins", uninit_hangs}, {"drain_timeout_s", "1"}},
        "POST",
        "/Echo",
        unread,
        0,
        "given up in UnInit of plugin .*test_uninit_hangs",
        1},
-      {.settings = {{"plugins", "test_init_hangs.s.so"}}, .given_up = "given up in the start", .hangs = "Init hangs"},
-      {.settings = {{"plugins", ""}, {"log_file", pipe}, {"log_level", "1"}}},
-      {.settings = {{"plugins", ""}, {"log_file", lost_pipe}}},
+      {.name = "an Init",
+       .settings = {{"plugins", "test_init_hangs.s.so"}},
+       .given_up = "given up in the start",
+       .hangs = "Init hangs"},
+      {.name = "a full log", .settings = {{"plugins", ""}, {"log_file", pipe}, {"log_level", "1"}}},
+      {.name = "a log without a reader", .settings = {{"plugins", ""}, {"log_file", lost_pipe}}},
       // The last: its statement is let go when the others have ended.
-      {{{"plugins", kShow}, {"drain_timeout_s", "45"}}, "POST", "/Sql", kWrite, 200, "UnInit called"},
+      {"a write let go", {{"plugins", kShow}, {"drain_timeout_s", "45"}}, "POST", "/Sql", kWrite, 200, "UnInit called"},
   };
   // Each case needs its own copy database.
   ASSERT_EQ(cases.size(), kHosts);
-  std::vector<std::unique_ptr<Session>> gates;
-  std::vector<std::unique_ptr<HostProcess>> hosts;
-  std::vector<std::unique_ptr<HttpConnection>> requests;
-  for (int n = 0; auto& hanging : cases) {
-    const auto copy = CopyOf(n++);
-    // Advisory locks are per database, so the fixture's gate_ does not block the copies; each
-    // copy's gate is held by a postgres session in that copy.
-    CloseGate(*gates.emplace_back(std::make_unique<Session>(Postgres().ConnectionTo(copy, "postgres"))));
-    hanging.settings["database"] = Postgres().ConnectionTo(copy, "evidence_app");
-    auto& host = *hosts.emplace_back(std::make_unique<HostProcess>(hanging.settings));
-    // A null entry keeps requests indexed like cases; it stays null when no method is given.
-    auto& request = requests.emplace_back();
-    // A host whose Init hangs never listens; instead its log is awaited for the "Init hangs" line.
-    if (hanging.hangs.empty()) host.WaitUntilListening();
-    ASSERT_TRUE(Eventually([&] { return host.Log().find(hanging.hangs) != std::string::npos; }));
-    if (hanging.method.empty()) continue;
-    request = std::make_unique<HttpConnection>(host.port());
-    request->Send(RequestText(hanging.method, hanging.path, Login(host.port()).id, hanging.body));
+  std::vector<std::unique_ptr<HangingHost>> hosts;
+  for (int n = 0; const auto& hanging : cases) {
+    hosts.push_back(std::make_unique<HangingHost>(hanging, CopyOf(n++)));
+    ASSERT_NO_FATAL_FAILURE(hosts.back()->Begin());
   }
   ASSERT_TRUE(Wait(kRead, 1));
   ASSERT_TRUE(Wait(kWrite, 2));
@@ -327,20 +388,14 @@
   close(lost_reader);
   const auto start = Clock::now();
   // Every host is signalled before any is awaited, so they stop side by side within the 15 s.
+  for (const auto& host : hosts)
+    host->Stop();
   for (const auto& host : hosts) {
-    host->Signal(SIGHUP);  // a pipe that nobody reads cannot be opened anew
-    host->Signal(SIGTERM);
-  }
-  for (std::size_t n = 0; n < cases.size(); ++n) {
     // The last host has a 45 s drain, so it still waits when its turn comes; unlocking its gate
     // now lets its insert commit and answer 200.
-    if (n + 1 == cases.size()) gates[n]->Query("SELECT pg_advisory_unlock_all()");
-    EXPECT_EQ(requests[n] ? requests[n]->ReadReply().status : 0, cases[n].status) << n;
-    EXPECT_EQ(hosts[n]->Wait().exit_code, cases[n].exit_code) << n;
-    // given_up is a regex; an empty one matches any log.
-    EXPECT_THAT(hosts[n]->Log(), ContainsRegex(cases[n].given_up)) << n;
-  }
-  EXPECT_LT(Clock::now() - start, seconds(15));
+    if (host == hosts.back()) host->OpenGate();
+    host->ExpectEnd(start);
+  }
   // The reader stays open to the end, so case 6's pipe keeps a reader while its host blocks on it.
   close(reader);
 }
